The list dialogs tour only takes pictures. It ignores what the column chooser, the sort dialog and the two pickers return. It never confirms any of these four, so a run passes even if 确定 has no effect or a cancelled dialog still changes the list. Extend the tour so that these four dialogs are both left without a result and confirmed, and check the outcome of both. Also check that the find dialog ends on a row with the searched text. Existing pictures stay, though the found-row picture may now show the confirmed columns and order.

The tour opens five dialogs through `ModalScript` handlers. Today the handlers for the column chooser, the sort dialog and the two pickers call `tour::snap`, some of them after setting something up or typing something, and return 0. The calls that open them, such as `lists::showColumnChooser()` and `lists::pickPeriod()`, stand as plain statements, so their results are dropped. These steps therefore fail when a dialog does not open or something crashes, but not when a dialog returns the wrong result.

A modal handler's return value becomes the dialog's result, so returning 0 means that the dialog was left without a choice. This is the one path the tour takes through those four dialogs. The path that matters to a user, pressing 确定 and getting the chosen columns, ordering, employee or period, is never walked, and no picture shows its effect on the list.

The sort dialog shows how little is noticed. The handler calls `setCurrentText` with 部门名称 on a choose-only combo box. If that name is not among the offered columns, Qt leaves the box as it is without complaint. The picture then shows whichever column was selected before, and the test still passes. With the new lines, `sequence(0)->currentText()` must equal 部门名称, so the same situation fails at the box that did not take the name.

I want two rounds for each of these four dialogs: one that leaves without a result and one that confirms. Both rounds stay in the existing test instead of moving into a second one. A second test would need the list opened, filled and its columns hidden again on another seeded installation, and the dialogs already run one after another on a shared list. The cost is a longer test, but each pair of rounds sits together and reads as one step of the tour.

For the column chooser, the first round compares every check box with `isColumnVisible` of the grid, and the number of boxes with the number of list columns. It then ticks column 5 and returns 0 without confirming. The call must give false and column 5 must stay hidden. This is a real cancel test, because the tick differs from what the list shows when the dialog goes away.

The second round ticks column 5 again, calls `cmdOK_Click()` and returns `d->result()`. I prefer `result()` to a fixed accepted code. If 确定 refuses and leaves the dialog open, the handler hands back the unaccepted result and the expectation on the opener fails, whereas a fixed code would hide that. Afterwards column 5 must be visible while 6, 7, 8, 25 and 28 are still hidden, which catches a 确定 that simply shows everything.

For the sort dialog, the unconfirmed round also pins the starting state: the second, third and fourth boxes are empty before anything is chosen. After it, `currentOrderBy` must still be " ORDER BY 员工编号". Under the present lines, a dialog that wrote the chosen ordering without 确定 would go unnoticed there.

In the confirmed round I look for 部门名称 in `currentOrderBy` and for 员工编号 after it. I do not compare the whole clause, because names may be qualified with a table and texts may carry a collation for pinyin order, and both belong to other code. For an ordering such as " ORDER BY 部门名称, 基本表.员工编号" the check passes; for one with the two columns swapped it fails. The caller is expected to run the list again after this dialog, so the test does so, expects the same number of rows and takes a picture. I leave the order of the rows to that picture, since checking it would mean repeating the pinyin rules.

The find dialog needs no second round. Its search acts on the list while the dialog is open, and `showFindDialog` returns nothing. What is missing is a check that the search landed somewhere sensible. After it closes, the current row must have a cell containing 质量管理部. The helper looks at hidden columns as well as shown ones, because the search over all columns probably does the same, and it answers false when there is no current row.

The employee picker currently receives a key press with key code 0 that carries 王. Both rounds need this, so I move it into a small helper that works on the picker. After typing, an entry must be selected, and it must be the one `firstEntryContaining` gives for the same text. If the entries were 0001 张三 and 0002 王五, the selected position would have to be 1. Today a picker that selected nothing at all would only produce a slightly different picture.

The first round of both pickers now goes through `cmdCancel_Click()` before returning 0. These two dialogs override `reject()`, and probably clear or restore their results there, so returning 0 alone would skip the code a real cancel runs. After cancelling, the employee picker must return nothing and leave `selectedEmployeeNo` empty. After confirming, the returned number must be the number of the selected entry, and the number and name in the context must agree with it. The cancelled round comes first, so no earlier pick can be left over in the context when emptiness is checked.

For the period picker, the calendar of the end box must open on the date of that box. This is checked before the picture and before the popup is hidden. Cancelling must return false and leave the period at 2026-01-01 to 2026-12-31. The confirmed round sets 2026-03-01 and 2026-06-30, two valid dates in order, and both must arrive in `periodStart` and `periodEnd`.

One side effect needs naming. The confirmed column and ordering are in force when the find dialog opens, so the list picture taken by its handler may show column 5 and the department order, and the found row may be a different employee. I accept this because the picture still shows a found row. The two new pictures take the number of their dialog with the suffix 确定后, so they do not replace those already taken by these handlers.

Inside the handlers I use only `EXPECT_` checks. They return an `int`, and gtest's `ASSERT_` macros return without a value, so they would not compile there. The one `ASSERT_TRUE` sits in the test body, where it guards access to the returned employee. The file's opening comment says that a handler takes its snaps and returns 0, which is no longer the whole story, so it has to describe the two rounds and why the find dialog has only one.

@@ -2,8 +2,10 @@
  * Snaps the list dialogs on demo data. A global gtest environment registers the browse and change
  * list rows once before any test. EmployeeList hosts a ListGrid under the browse window's name so
  * the list dialogs have a list to work on. The test fills that list and hides some columns. Then,
- * for each dialog, it queues a ModalScript handler and calls the function that opens the dialog;
- * the handler takes its snaps and returns 0.
+ * for each dialog, it queues a ModalScript handler and calls the function that opens the dialog.
+ * The column chooser, the sort dialog and the two pickers open twice: the first handler takes the
+ * snaps and leaves without a result, the second one confirms, and the test checks both outcomes.
+ * The find dialog opens once, since its search acts on the list while the dialog is open.
  */
 #include "app/admin/seed.h"
 #include "archive/employee_list.h"
@@ -81,6 +83,28 @@
     shell::ListGrid *grid_;
 };
 
+// Whether a cell of the list's current row, in a shown or a hidden column, contains the text.
+bool currentRowContains(const EmployeeList &list, const QString &text)
+{
+    const int row = list.listGrid()->currentRowIndex();
+    if (row < 0)
+        return false;
+    for (int column = 0; column < list.listColumnNames().size(); ++column) {
+        if (list.listGrid()->cellText(row, column).contains(text))
+            return true;
+    }
+    return false;
+}
+
+// A key press with key code 0 that carries the character is sent straight to the picker's box, as
+// if that one character were typed.
+void typeInto(lists::dlgSelectperson *picker, const QString &character)
+{
+    auto *text = picker->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(text, &typed);
+}
+
 class ListToolsTour : public tour::DemoTour {
 protected:
     void SetUp() override
@@ -117,20 +141,64 @@
     test::ModalScript windows;
     // Each expectation is queued before the call that opens its dialog, so the handler is in place
     // when that dialog comes up.
+    windows.expect(QStringLiteral("DlgView1Control"), [&](QWidget *w) {
+        auto *d = static_cast<lists::DlgView1Control *>(w);
+        // One check box per column of the list, ticked for the columns the grid shows.
+        EXPECT_EQ(d->list()->count(), list.listColumnNames().size());
+        for (int column = 0; column < d->list()->count(); ++column)
+            EXPECT_EQ(d->isTicked(column), list.listGrid()->isColumnVisible(column)) << "column " << column;
+        tour::snap(w, QStringLiteral("40-列表字段选择"));
+        // A tick that is not confirmed must not reach the list.
+        d->setTicked(5, true);
+        return 0;
+    });
+    EXPECT_FALSE(lists::showColumnChooser());
+    EXPECT_FALSE(list.listGrid()->isColumnVisible(5));
+
     windows.expect(QStringLiteral("DlgView1Control"), [](QWidget *w) {
-        tour::snap(w, QStringLiteral("40-列表字段选择"));
-        return 0;
-    });
-    lists::showColumnChooser();
+        auto *d = static_cast<lists::DlgView1Control *>(w);
+        d->setTicked(5, true);
+        d->cmdOK_Click();
+        return d->result();
+    });
+    EXPECT_TRUE(lists::showColumnChooser());
+    EXPECT_TRUE(list.listGrid()->isColumnVisible(5));
+    for (int hidden : {6, 7, 8, 25, 28})
+        EXPECT_FALSE(list.listGrid()->isColumnVisible(hidden)) << "column " << hidden;
+    tour::snap(&list, QStringLiteral("40-列表字段选择-确定后"));
+
+    windows.expect(QStringLiteral("dlgOrderby"), [](QWidget *w) {
+        auto *d = static_cast<lists::dlgOrderby *>(w);
+        for (int i : {1, 2, 3})
+            EXPECT_TRUE(d->sequence(i)->currentText().isEmpty()) << "sequence " << i;
+        d->sequence(0)->setCurrentText(QStringLiteral("部门名称"));
+        d->sequence(1)->setCurrentText(QStringLiteral("员工编号"));
+        // A choose-only box silently keeps its text when the name is not offered.
+        EXPECT_EQ(d->sequence(0)->currentText(), QStringLiteral("部门名称"));
+        EXPECT_EQ(d->sequence(1)->currentText(), QStringLiteral("员工编号"));
+        tour::snap(w, QStringLiteral("41-排序设定"));
+        return 0;
+    });
+    EXPECT_FALSE(lists::showSortDialog());
+    EXPECT_EQ(ctx.currentOrderBy, QStringLiteral(" ORDER BY 员工编号"));
 
     windows.expect(QStringLiteral("dlgOrderby"), [](QWidget *w) {
         auto *d = static_cast<lists::dlgOrderby *>(w);
         d->sequence(0)->setCurrentText(QStringLiteral("部门名称"));
         d->sequence(1)->setCurrentText(QStringLiteral("员工编号"));
-        tour::snap(w, QStringLiteral("41-排序设定"));
-        return 0;
-    });
-    lists::showSortDialog();
+        d->cmdOK_Click();
+        return d->result();
+    });
+    EXPECT_TRUE(lists::showSortDialog());
+    // The names may be qualified or carry a collation, so only their order is checked.
+    const qsizetype department = ctx.currentOrderBy.indexOf(QStringLiteral("部门名称"));
+    EXPECT_GE(department, 0);
+    EXPECT_GT(ctx.currentOrderBy.indexOf(QStringLiteral("员工编号")), department);
+    // Running the list again is left to the caller of the sort dialog.
+    const int rows = list.listGrid()->rowCount();
+    list.rerunList();
+    EXPECT_EQ(list.listGrid()->rowCount(), rows);
+    tour::snap(&list, QStringLiteral("41-排序设定-确定后"));
 
     // The list is captured by reference so the handler can snap it after the search.
     windows.expect(QStringLiteral("dlgSSearch"), [&](QWidget *w) {
@@ -147,18 +215,37 @@
         return 0;
     });
     lists::showFindDialog();
+    // The found row is still the current one after the dialog has closed.
+    EXPECT_TRUE(currentRowContains(list, QStringLiteral("质量管理部")));
 
     windows.expect(QStringLiteral("dlgSelectperson"), [](QWidget *w) {
         w->show();
-        auto *text = w->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        // A key press with key code 0 that carries the text "王" is sent straight to the box, as if
-        // that one character were typed.
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("王"));
-        QApplication::sendEvent(text, &typed);
+        auto *d = static_cast<lists::dlgSelectperson *>(w);
+        typeInto(d, QStringLiteral("王"));
+        EXPECT_GE(d->selectedEntry(), 0);
+        EXPECT_EQ(d->selectedEntry(), lists::firstEntryContaining(d->entries(), QStringLiteral("王")));
         tour::snap(w, QStringLiteral("44-选择员工"));
-        return 0;
-    });
-    lists::pickEmployee(lists::PickMode::Transfer);
+        d->cmdCancel_Click();
+        return 0;
+    });
+    EXPECT_FALSE(lists::pickEmployee(lists::PickMode::Transfer).has_value());
+    EXPECT_TRUE(ctx.selectedEmployeeNo.isEmpty());
+
+    QString selectedNumber;
+    windows.expect(QStringLiteral("dlgSelectperson"), [&](QWidget *w) {
+        w->show();
+        auto *d = static_cast<lists::dlgSelectperson *>(w);
+        typeInto(d, QStringLiteral("王"));
+        if (d->selectedEntry() >= 0)
+            selectedNumber = d->entries()[d->selectedEntry()].number;
+        d->cmdOK_Click();
+        return d->result();
+    });
+    const auto employee = lists::pickEmployee(lists::PickMode::Transfer);
+    ASSERT_TRUE(employee.has_value());
+    EXPECT_EQ(employee->number, selectedNumber);
+    EXPECT_EQ(ctx.selectedEmployeeNo, employee->number);
+    EXPECT_EQ(ctx.selectedEmployeeName, employee->name);
 
     // The requesting window is switched to 变动管理 before the period dialog opens.
     ctx.requestingWindow = QStringLiteral("变动管理");
@@ -169,11 +256,26 @@
         // handler returns.
         d->endBox()->showCalendar();
         QWidget *popup = d->endBox()->calendar()->window();
+        EXPECT_EQ(d->endBox()->calendar()->selectedDate(), d->endBox()->date());
         tour::snap(popup, QStringLiteral("46-选择日期时段-日历"));
         popup->hide();
-        return 0;
-    });
-    lists::pickPeriod();
+        d->cmdCancel_Click();
+        return 0;
+    });
+    EXPECT_FALSE(lists::pickPeriod());
+    EXPECT_EQ(ctx.periodStart, QDate(2026, 1, 1));
+    EXPECT_EQ(ctx.periodEnd, QDate(2026, 12, 31));
+
+    windows.expect(QStringLiteral("dlgSelectdate"), [](QWidget *w) {
+        auto *d = static_cast<lists::dlgSelectdate *>(w);
+        d->startBox()->setDate(QDate(2026, 3, 1));
+        d->endBox()->setDate(QDate(2026, 6, 30));
+        d->cmdOK_Click();
+        return d->result();
+    });
+    EXPECT_TRUE(lists::pickPeriod());
+    EXPECT_EQ(ctx.periodStart, QDate(2026, 3, 1));
+    EXPECT_EQ(ctx.periodEnd, QDate(2026, 6, 30));
 }
 
 } // namespace
